A key that the host's layout turns into another key does nothing in the window when its own position has no key the window knows. Caps Lock remapped to Escape types nothing, and Scroll Lock remapped to F12 takes no screenshot, because non-character keys are judged by position alone. Such a key should act as the non-character key the layout assigns to it, both for keystrokes and for the window's own keys, including Alt with a remapped Enter. A position that already gives a character, another key or a window function must keep its present meaning.

An SDL key event carries two descriptions of the key: `scancode`, which is the position on the keyboard, and `sym`, which is what the host's layout makes of that position. `keystroke_for` uses `sym` only in its first test, for character keys. If that test fails, it tries `character_key_at(key.scancode)` and then `other_key(key.scancode, ...)`, and if both find nothing it returns `std::nullopt`. So for Escape, Enter, the cursor keys and the like, the layout has no say.

That is harmless as long as the two descriptions agree, but they differ once a user remaps a key. Caps Lock made into Escape is the obvious example. The event probably arrives with `SDL_SCANCODE_CAPSLOCK` as the scancode and `SDLK_ESCAPE` as the key code. The position has no name in the table, so the lookup runs into `default` and gets `nullptr`, although the event says plainly which key the user means.

`host_key` has the same weakness. It compares `key.scancode` with F11, F12, Print Screen and the two Enter positions, and it never reads `key.sym`. With Scroll Lock remapped to F12, the event has the Scroll Lock position and the code `SDLK_F12`, which is 0x40000045. The present comparisons all fail and the function returns `HostKey::none`, so no screenshot is taken.

Both functions should follow one rule, because the window asks `host_key` about an event and sends what `keystroke_for` returns. If only the keystroke lookup followed the layout, Alt with a Caps Lock key remapped to Enter would be treated as Enter for keystrokes, while `host_key` would fail to recognise it as the fullscreen combination. A shared helper, `lookup_position`, gives both functions the same scancode to work with.

The rule I choose is that a known position wins, and the key code is consulted only when the position means nothing here. The tempting alternative is to prefer the key code always, as is already done for characters. That would change events that give a keystroke today, for instance a key at the Escape position that the layout turns into something else. The need is for keys that do nothing at present, so I keep the change to those keys.

This has a consequence that I accept. When a user swaps Caps Lock and Escape, the Caps Lock position begins to type Escape, while the Escape position goes on typing Escape as it does now. Whether a remapped but known position should also follow the layout is a separate decision, because it would alter existing results.

"Known" has to mean more than a name in `other_key`. A character position counts as well, because `host_key` must not start taking the key at the A position for fullscreen when its code happens to be `SDLK_F11`. The window's own positions count too: F11 remapped to Home stays the fullscreen key, and `keystroke_for` must not return Home for it. `is_known_position` therefore asks `character_key_at`, `other_key` and a small `window_key_at`. That last function holds the F11, F12 and Print Screen cases, so that `host_key` and the known-position test cannot drift apart.

The next question is how to get from a key code back to a position. SDL offers `SDL_GetScancodeFromKey`, but it searches the current layout, so for a remapped key it could return the very position I started from. It would also make the result depend on state outside the event. I want the US position of the key, and that can be worked out from the code alone. For most non-character keys the code is the scancode plus `SDLK_SCANCODE_MASK`, and subtracting the mask recovers the scancode.

Six keys do not follow that pattern, because SDL gives them their ASCII codes: Space, Escape, BackSpace, Tab, Return and Delete. `us_position_of` names them explicitly. The subtraction needs bounds on both sides. A code below the mask, including a negative one, gives `SDL_SCANCODE_UNKNOWN`, and so does a result of `SDL_NUM_SCANCODES` or more, so that no value outside SDL's scancodes is cast to the enum. Because the function is `constexpr`, a few `static_assert` lines can pin both kinds of code at compile time.

For the Caps Lock example with no modifiers, `lookup_position` finds that the position is not known, `us_position_of` turns code 27 into `SDL_SCANCODE_ESCAPE`, and `other_key` returns "Escape". `keystroke_for` then passes that name to `keystroke` where it returns `std::nullopt` today. For the Scroll Lock example, 0x40000045 less the mask is 0x45, which is `SDL_SCANCODE_F12`, and `host_key` returns `HostKey::screenshot` instead of `HostKey::none`.

A key that nobody has remapped keeps its behaviour. Left Shift has the code `SDLK_LSHIFT`, which leads back to its own position. That position still has no name, so the result is still `std::nullopt`. A position whose code is a character outside the US set, such as 0xE9, gives `SDL_SCANCODE_UNKNOWN` from the new helper. This agrees with the header, which says that character keys other than letters and US punctuation go by position.

Only the `other_key` step takes the new position, and the character step goes on using `key.scancode`. A masked code that points at a letter's position would therefore not produce a letter, which is right because SDL gives letters their plain character codes. The Num Lock argument is passed as before, so a key remapped to keypad 7 becomes "KP_7" or "KP_Home" according to the lock. The known-position test passes `false` for it, which is safe because the keypad cases have a name in either state.

I leave the modifiers alone. `keystroke_for` reads them from `key.mod`, and SDL probably derives that state from the key code as well, so Caps Lock acting as Escape should not also toggle the lock. This still has to be checked on a real remapped keyboard. If it turned out otherwise, the lock state would be wrong, but the key name found here would still be correct.

Tests should cover the remapped Caps Lock giving the same word as a real Escape, one masked code such as Home on an unused position, and a remapped F12 giving a screenshot. Alt with a remapped Enter should give fullscreen, and the same key without Alt should give `HostKey::none`. The opposite cases matter as much: an A position with the code `SDLK_F11` gives no window function, an F11 position with the code `SDLK_HOME` stays fullscreen and has no keystroke, and a plain modifier key still has none. The comment at the top of the file describes the lookup order, so it has to state the new rule too.

@@ -1,9 +1,11 @@
 /*
  * Turns an SDL key event into a key name and modifiers, from which keystroke() makes the BIOS
  * word. The name is looked for in three steps and the first hit wins: the character the layout
- * types, the US character at the key's position, then a table of the other keys. The shift flags
- * and the window's own keys are worked out separately, from the event's fields alone; no state is
- * kept between calls.
+ * types, the US character at the key's position, then a table of the other keys. That table goes
+ * by position too, but where the key's own position means nothing here, the key the layout puts
+ * there counts instead: a Caps Lock key that the user has made an Escape key types Escape. The
+ * window's own keys are found by the same rule. They and the shift flags are worked out
+ * separately, from the event's fields alone; no state is kept between calls.
  */
 #include "window/keymap.hpp"
 
@@ -26,6 +28,41 @@
   // would pass for '['.
   return code > 0 && code < 0x80 && punctuation.find(static_cast<char>(code)) != punctuation.npos;
 }
+
+// The position a US keyboard has for the key with this key code, for the keys outside the
+// character block; SDL_SCANCODE_UNKNOWN for the codes of characters. SDL_GetScancodeFromKey()
+// does not serve here: it searches the host's current layout and so can lead back to the remapped
+// key.
+constexpr SDL_Scancode us_position_of(SDL_Keycode code) {
+  // These keys have the code of their ASCII character, from which the position does not follow.
+  switch (code) {
+    case SDLK_SPACE:
+      return SDL_SCANCODE_SPACE;
+    case SDLK_ESCAPE:
+      return SDL_SCANCODE_ESCAPE;
+    case SDLK_BACKSPACE:
+      return SDL_SCANCODE_BACKSPACE;
+    case SDLK_TAB:
+      return SDL_SCANCODE_TAB;
+    case SDLK_RETURN:
+      return SDL_SCANCODE_RETURN;
+    case SDLK_DELETE:
+      return SDL_SCANCODE_DELETE;
+    default:
+      break;
+  }
+  // All the others have the scancode plus the mask: SDLK_HOME is 0x4000004A, SDL_SCANCODE_HOME
+  // 0x4A. What lies below the mask is a character or no key code at all.
+  if (code < SDLK_SCANCODE_MASK) return SDL_SCANCODE_UNKNOWN;
+  const int position = code - SDLK_SCANCODE_MASK;
+  if (position >= SDL_NUM_SCANCODES) return SDL_SCANCODE_UNKNOWN;
+  return static_cast<SDL_Scancode>(position);
+}
+
+static_assert(us_position_of(SDLK_ESCAPE) == SDL_SCANCODE_ESCAPE);
+static_assert(us_position_of(SDLK_HOME) == SDL_SCANCODE_HOME);
+static_assert(us_position_of(SDLK_KP_ENTER) == SDL_SCANCODE_KP_ENTER);
+static_assert(us_position_of(SDLK_a) == SDL_SCANCODE_UNKNOWN);
 
 // The US key name of a character key by its position.
 std::optional<std::string> character_key_at(SDL_Scancode scancode) {
@@ -66,6 +103,20 @@
       return "slash";
     default:
       return std::nullopt;
+  }
+}
+
+// What the window does with the key at a position whatever modifiers are held. Alt+Enter is not
+// among these, since Enter alone belongs to the program.
+HostKey window_key_at(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_F11:
+      return HostKey::fullscreen;
+    case SDL_SCANCODE_F12:
+    case SDL_SCANCODE_PRINTSCREEN:
+      return HostKey::screenshot;
+    default:
+      return HostKey::none;
   }
 }
 
@@ -162,6 +213,24 @@
   }
 }
 
+// Whether the key at a position already means something here: a character, another key of the PC
+// or one of the window's own keys.
+bool is_known_position(SDL_Scancode scancode) {
+  // The keypad keys have a name in either Num Lock state, so it does not matter which is asked for.
+  return character_key_at(scancode).has_value() || other_key(scancode, false) != nullptr ||
+         window_key_at(scancode) != HostKey::none;
+}
+
+// The position to look up for a key outside the character block. The key's own position wins if
+// it is known, whatever the layout makes of it: F11 stays the window's key even when remapped.
+// Any other position (Caps Lock, Scroll Lock, the Menu key, one SDL cannot tell) gives way to the
+// US position of the key that the layout puts there. A key that is not remapped leads back to its
+// own position, so a plain Shift or Caps Lock still has no name.
+SDL_Scancode lookup_position(const SDL_Keysym& key) {
+  if (is_known_position(key.scancode)) return key.scancode;
+  return us_position_of(key.sym);
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> keystroke_for(const SDL_Keysym& key) {
@@ -174,7 +243,9 @@
     name.assign(1, static_cast<char>(key.sym));
   } else if (auto at = character_key_at(key.scancode)) {
     name = std::move(*at);
-  } else if (const char* other = other_key(key.scancode, (mod & KMOD_NUM) != 0)) {
+  } else if (const char* other = other_key(lookup_position(key), (mod & KMOD_NUM) != 0)) {
+    // With Caps Lock remapped to Escape, the scancode is still that of Caps Lock and only the key
+    // code says Escape.
     name = other;
   } else {
     return std::nullopt;
@@ -204,14 +275,13 @@
 
 HostKey host_key(const SDL_Keysym& key) {
   const bool alt = (key.mod & KMOD_ALT) != 0;
-  const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+  // The same position as in keystroke_for(), so that a key remapped to Enter is Enter for both.
+  const SDL_Scancode position = lookup_position(key);
+  const bool enter = position == SDL_SCANCODE_RETURN || position == SDL_SCANCODE_KP_ENTER;
   // keystroke_for() does not make this check and would look Alt+Enter up like any other key, so
   // the window's own keys have to be sorted out by a call to this function.
-  if (key.scancode == SDL_SCANCODE_F11 || (alt && enter)) return HostKey::fullscreen;
-  if (key.scancode == SDL_SCANCODE_F12 || key.scancode == SDL_SCANCODE_PRINTSCREEN) {
-    return HostKey::screenshot;
-  }
-  return HostKey::none;
+  if (alt && enter) return HostKey::fullscreen;
+  return window_key_at(position);
 }
 
 }  // namespace frontend
